The tests that check a written pose file most closely use a clip from the assimp test models, and they skip on machines without it. The glTF file that the tests write themselves is converted everywhere, but those conversions are compared only loosely: the size of the result is not checked, nor whether a failed conversion spares an existing pose file. Keeping root motion is not shown to change the poses on any clip. Please cover these three points with the generated file, root motion from both the command line and a batch script. The program itself should not change.

The comment above kClip says that the two tests converting this clip skip when it does not exist. That is sensible, because the path under /usr/share belongs to a separately installed package. The cost is that a machine without the package loses whatever only those two tests check, and the suite still reports success there.

One such check is the size of the pose file. Both kClip tests compare file_size("jump.spz") with 8 bytes plus 1792 bytes per pose, for 115 poses in one and 46 in the other. The test that converts the generated moves.gltf checks the status text for batch_idle.spz and that wave.spz and idle.spz differ, but it does not look at any size. A writer that stopped after the first 8 bytes of wave.spz and then reported success would still produce a file different from a complete idle.spz, so the existing comparison would pass.

The expected size follows from what the tests already state. The conversion of moves.gltf at 30 frames per second reports 12 poses, and the layout is the one used for jump.spz, so each file must be 8 + 12 x 1792 = 21512 bytes. For the truncated wave.spz above, the present lines see two unequal strings and pass, whereas the new size check compares 8 with 21512 and fails.

The size formula would then be needed in several tests, and repeating two bare numbers in each of them invites a mismatch. I put it in the fixture as PoseFileSize, next to Contents, and let the two kClip tests use it as well. Their expected values stay 206088 and 82440 bytes, so those checks are exactly as strict as before. The return type is std::uintmax_t, which is what std::filesystem::file_size returns, and that calls for the cstdint header.

The second point is the old pose file after a failed run. In the glTF test, the run with --take run writes to run.spz, a name of its own, so it says nothing about a file that already exists. The case that matters to a user is converting again over good poses with a mistyped animation name. I therefore convert moves.gltf into moves.spz first, keep its bytes, and aim the failing runs at the same path.

I use two failures because they probably stop at different stages: one asks for an animation that the file does not have, the other gives a base name that is too long for the pose names. For the second I choose twenty letters rather than a borderline length. The limit probably depends on how many digits the pose index needs, and 12 poses need fewer digits than 115, so a name just over the limit for one clip might fit for the other.

Contents builds its string straight from stream iterators, so a file that could not be opened gives an empty string. If the first conversion left nothing behind, comparing empty with empty would pass without proving anything. For that reason I assert that the saved bytes have the size of 12 poses before the failing runs start. The comparisons use EXPECT_TRUE with ==, in the manner of the existing wave and idle comparison, so that a failure does not print thousands of binary bytes.

The third point is root motion. CommandLine has a keepRootMotion flag that is false by default, but a parsed flag that never reaches the converter would go unnoticed unless the resulting files are compared. The generated Wave animation suits this well: its hips move 2 units in x and 1 unit in z on each frame, so by frame 11 they are 22 and 11 units from where they started. Dropping or keeping that movement has to show in the poses.

The command-line case converts the same animation twice, once plain into still.spz and once with --root-motion into travel.spz. Both runs use --fps 30 and --name walk, so the frame rate and the pose names cannot account for a difference. If the program ignored the flag, the two files should hold the same bytes: today's tests would still pass, while the new comparison would fail. Both files must also have the size of 12 poses, so a damaged file cannot pass as a changed one.

A batch script gives the setting through an answer line instead of an option, so it reaches the converter by a different route and deserves its own comparison. I run both conversions in one script, first without root-motion and then with it. In that order, a setting that simply stayed at its first value would be caught. Each run gets its own answers for the file, the animation, the settings and the output, and the test also checks that the question is echoed with root-motion and that the second file is reported as converted.

I considered requiring the batch files to equal the command-line files byte for byte. That would be a stronger check, but it assumes that both routes start from the same side files: BatchRunner takes its program directory from the current directory unless told otherwise, and I would have to check what the command line does. Comparing within each route answers the question about root motion without that assumption. I also leave out exact positions inside a pose, because these tests know the layout only as a size per pose.

Because std::filesystem::file_size throws when the file is missing, I place the size checks after the checks on exit status or status text, so the more telling message appears first. The existing glTF test gains sizes for wave.spz, idle.spz and batch_idle.spz, and the other cases become two separate tests so that a failure names the rule that broke. The comment at kClip gains a sentence saying that these points are also checked on a generated file. Only test code is involved, so users of the program notice nothing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 // The two tests that convert this clip first check that it exists and skip when it does not, so
 // the suite still passes where the assimp test models are absent.
+// The size of a pose file, its safety in a failed run and the effect of root motion are also
+// checked on a glTF file that the tests write themselves, which needs no installed model.
 const std::string kClip = "/usr/share/assimp/models/BVH/01_01.bvh";
 
 class ImportMocapTest : public testing::Test {
@@ -40,6 +43,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The size in bytes of a pose file: 8 bytes plus 1792 bytes per pose.
+    static std::uintmax_t PoseFileSize(std::uintmax_t poses) { return 8u + poses * 1792u; }
 
     ScratchDirectory scratch_;
     std::filesystem::path previous_;
@@ -91,8 +97,8 @@
     ASSERT_EQ(RunProgram("--import-mocap '" + kClip + "' jump.spz --name jump --fps 5", output), 0)
         << output;
     EXPECT_EQ(output, "Converted '" + kClip + "' into 115 poses in jump.spz.\n");
-    // The file is 8 bytes plus 1792 bytes per pose: 8 + 115 x 1792 = 206088 bytes.
-    EXPECT_EQ(std::filesystem::file_size("jump.spz"), 8u + 115u * 1792u);
+    // 8 + 115 x 1792 = 206088 bytes.
+    EXPECT_EQ(std::filesystem::file_size("jump.spz"), PoseFileSize(115));
 
     // A clip that cannot be read leaves the existing pose file exactly as it was.
     std::ofstream("bad.bvh") << "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0\n}\n";
@@ -144,7 +150,7 @@
     EXPECT_NE(text.find("status: Pose 'jump46' (46 of 46)"), std::string::npos);
     EXPECT_NE(text.find("status: Played 46 poses from jump.spz."), std::string::npos);
     // 8 + 46 x 1792 = 82440 bytes, the same layout as the command-line run.
-    EXPECT_EQ(std::filesystem::file_size("jump.spz"), 8u + 46u * 1792u);
+    EXPECT_EQ(std::filesystem::file_size("jump.spz"), PoseFileSize(46));
 }
 
 // A glTF file of two animations: the command line takes the first unless --take names another;
@@ -159,6 +165,9 @@
         RunProgram("--import-mocap moves.gltf idle.spz --fps 30 --take idle --name idle", output),
         0)
         << output;
+    // Both takes have 12 poses, so both files are 8 + 12 x 1792 = 21512 bytes.
+    EXPECT_EQ(std::filesystem::file_size("wave.spz"), PoseFileSize(12));
+    EXPECT_EQ(std::filesystem::file_size("idle.spz"), PoseFileSize(12));
     // The take written as idle matches the animation Idle, and it converts to different bytes from
     // the wave.
     EXPECT_TRUE(Contents("wave.spz") != Contents("idle.spz"));
@@ -182,6 +191,66 @@
         << out.str();
     EXPECT_NE(out.str().find("status: Converted 'moves.gltf' into 12 poses in batch_idle.spz."),
               std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size("batch_idle.spz"), PoseFileSize(12));
+}
+
+// Converting again over good poses must not cost the user those poses when the run fails.
+TEST_F(ImportMocapTest, FailedSceneConversionsLeaveTheOldPoseFile) {
+    rigged_character::WriteGltf("moves.gltf", true, true);
+    std::string output;
+    ASSERT_EQ(RunProgram("--import-mocap moves.gltf moves.spz --fps 30", output), 0) << output;
+    const std::string before = Contents("moves.spz");
+    // An unreadable file would give an empty string, and the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), PoseFileSize(12));
+
+    // An animation that the file does not have.
+    EXPECT_EQ(RunProgram("--import-mocap moves.gltf moves.spz --fps 30 --take run", output), 1);
+    EXPECT_EQ(output, "Marionet: 'moves.gltf': it has no animation 'run' (it has Wave, Idle).\n");
+    EXPECT_TRUE(Contents("moves.spz") == before);
+
+    // A base name of 20 letters, too long for the pose names whatever the number after it.
+    EXPECT_EQ(RunProgram("--import-mocap moves.gltf moves.spz --fps 30 --name abcdefghijklmnopqrst",
+                         output),
+              1);
+    EXPECT_NE(output.find("'moves.gltf': the base name 'abcdefghijklmnopqrst' is too long"),
+              std::string::npos)
+        << output;
+    EXPECT_TRUE(Contents("moves.spz") == before);
+}
+
+// The hips of Wave travel, so keeping root motion must give other poses than dropping it.
+TEST_F(ImportMocapTest, RootMotionChangesThePosesWritten) {
+    rigged_character::WriteGltf("moves.gltf", true, true);
+    std::string output;
+    // The two runs differ in --root-motion alone; the same base name gives the same pose names.
+    ASSERT_EQ(RunProgram("--import-mocap moves.gltf still.spz --fps 30 --name walk", output), 0)
+        << output;
+    ASSERT_EQ(RunProgram("--import-mocap moves.gltf travel.spz --fps 30 --name walk --root-motion",
+                         output),
+              0)
+        << output;
+    EXPECT_EQ(std::filesystem::file_size("still.spz"), PoseFileSize(12));
+    EXPECT_EQ(std::filesystem::file_size("travel.spz"), PoseFileSize(12));
+    EXPECT_TRUE(Contents("still.spz") != Contents("travel.spz"));
+
+    // The same pair from one script, where root motion is part of the mocap answer.
+    std::istringstream script(
+        "answer file moves.gltf\nanswer text Wave\nanswer mocap 30 walk\n"
+        "answer file batch_still.spz\nrun Import Motion Capture\n"
+        "answer file moves.gltf\nanswer text Wave\nanswer mocap 30 walk root-motion\n"
+        "answer file batch_travel.spz\nrun Import Motion Capture\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(BatchRunner(out, err).Run(script, "mocap.txt"), 0) << err.str();
+    EXPECT_NE(out.str().find("question: Import Motion Capture -> 30 walk root-motion"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("status: Converted 'moves.gltf' into 12 poses in batch_travel.spz."),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(std::filesystem::file_size("batch_still.spz"), PoseFileSize(12));
+    EXPECT_EQ(std::filesystem::file_size("batch_travel.spz"), PoseFileSize(12));
+    EXPECT_TRUE(Contents("batch_still.spz") != Contents("batch_travel.spz"));
 }
 
 }  // namespace
